The input library promises that a compressed regular file decoded on several threads gives the same text, end and failure as on one thread. The tests never choose a thread count, so what they exercise depends on the machine's processors. Have the decoding cases compared between one thread and several. Also cover a file of several members that is whole, cut short or corrupt in any one of them, and a file of many tiny members. Dropping a source midway should be timed at fixed thread counts as well. The existing checks must stay as strict as they are.

The helper `readall` is how these tests turn a descriptor into a `Got`: kind, text, end and reason. Today it calls `input::open(fd, std::move(read), wake)` and stops there. `open` has a fourth parameter, `threads`, whose default of 0 means as many threads as the processors this process may run on. The helper therefore always takes the default, and no test that goes through it can ask for anything else.

That makes the coverage depend on the machine. On a runner with one processor, `readall` on a compressed file decodes on one thread and says nothing about the parallel path. On a runner with eight processors it decodes on up to eight, and only the `Ahead` test that sends the same bytes through a pipe compares the result with decoding on a single thread. The same test run therefore proves different things in different places, and a failure seen on one machine may not repeat on another.

The contract is explicit, which is what makes it testable. The comment on `open` says that data falling into units that decode apart, such as zstd frames, xz blocks, bzip2 blocks and gzip members, is decoded on `threads` threads at once. It also says that the text, end and failures are the same as on one thread. One thread is thus the natural reference, and the expected value for any other count is whatever one thread gives.

I give `readall` a last parameter `threads`, defaulting to 0, and pass it on to `open`. Putting it last with that default means that existing calls compile as they are and still get the library's own choice. The alternative is to call `input::open` directly in the new tests, but that would repeat the read loop. It would also lose the two checks at the end of `readall`: that the end is the same on the next call, and that a reason is present exactly when there is a failure.

The comparison itself goes into one helper, `expectsametextonanythreads`. It reads a file on one thread, then on 2, 4 and 13, and compares kind, text, end and reason. Two is the smallest parallel case, four is an ordinary one, and 13 is more than the members in the damaged-file test, so some threads have no member to work on there. The counts are fixed numbers and not derived from the processor count, because depending on the machine is the very thing to get rid of.

The helper returns what the single thread gave. Agreement alone is not enough: if every count gave the same wrong text, a pure comparison would pass. With the `Got` in hand, a caller can also check the reference against the text that the bytes were made from. The parameterised `Decode` suite does not need the returned value, since its first test already holds each case to its expected text or failure, so its new test only runs the comparison on the bytes of each row.

Those rows are probably not enough on their own for parallel decoding, because most of them look like a single member or a very short one. The interesting mistakes happen between units: text handed out in the wrong order, a failure in a later unit overtaking the text of an earlier one, or a good unit after a bad one slipping through. So I build a file of six members in each format from consecutive slices of one text, and record in `starts` where each member begins in the compressed bytes.

The whole file comes first and must decode to exactly the original text with end 0. Then each of the six members takes its turn as the damaged one, in two ways. Either the file is cut in the middle of that member, so nothing follows it, or one byte in the middle is changed and the later members stay intact. The second way matters most for several threads, because a later member may well finish decoding before the bad one is found to be bad.

To put values on it, suppose the text were 600000 bytes. Then `each` is 100001, and the member with index 3 starts at text byte 300003. Cutting the file halfway through that member must give -EBADMSG and a reason containing "truncated". The text must begin with the first 300003 bytes of the original and must itself be a start of the original. With the present `readall`, the same bytes would be decoded on however many threads the machine allows, and a parallel decoder that lost the end of the member at index 2 would go unnoticed on a runner with one processor.

For the changed byte I am deliberately less strict about the text. The contract says that text handed out before a checksum is checked may be wrong when the data is corrupt. So I only require that the text begins with everything from the members before the damaged one, and that the end is -EBADMSG. I do not demand that the text is a start of the original, and I do not look for a particular word in the reason, since a changed byte can surface in different ways. The helper still requires text and reason to be identical across thread counts, which is the promise being tested.

The second new test goes to the other extreme, with many tiny members. It repeats a group of three, holding "a,1\n", nothing and "b,2\n", a thousand times, which makes 3000 members and 8000 bytes of text. On one thread the result is simply the two lines alternating. On 4 threads, two members handed out in the wrong order would put "b,2" before "a,1" somewhere, and the comparison with the expected text would fail. The empty members are there because a unit that yields no text could easily be mistaken for the end of the input.

Dropping a source midway also deserves fixed counts. The present loop opens with `input::open(fd)` and so stops however many threads the machine happens to give. I add an outer loop over 0, 1 and 4 threads. Keeping 0 preserves exactly the run that exists now, while 1 and 4 make sure that both a single thread and a group of them are stopped and joined on any machine. The limit of five seconds and the reads of 0, 1 and 40 stay, the failure message gains the thread count, and the comment above the test now speaks of threads in the plural.

The raw reads used in the new runs hold no state of their own. The new comparisons use the default, and the dropped source switches to a lambda without captures that returns -EIO. That matters because `setread` may have its function called on a decoding thread, and a stateful function in a test could bring in a race that is not the library's fault.

The cost stays reasonable. Each damaged file is decoded four times, once per thread count, and a file cut early is short. The members are compressed through `compressed`, which keeps its results, so the command-line tool runs once for each slice and format. The small-member test runs the tool at most three times per format and builds the rest by repeating strings. The opening comment of the file lists what the tests cover, so it now mentions decoding on one thread or several.

@@ -1,8 +1,8 @@
 // The input library: every format decodes to the text it was made from, in
-// one member or several, and a stream that is cut short, corrupt or hostile
-// is a failure, never a clean end; the format is told by the first bytes
-// alone; pipes and FIFOs are read as streams, whose waits a wake-up ends;
-// and a raw read that fails keeps its reason.
+// one member or several, on one thread or several, and a stream that is cut
+// short, corrupt or hostile is a failure, never a clean end; the format is
+// told by the first bytes alone; pipes and FIFOs are read as streams, whose
+// waits a wake-up ends; and a raw read that fails keeps its reason.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,8 +59,8 @@
   std::string reason;
 };
 
-Got readall(int fd, input::RawRead read = {}, std::size_t piece = 6151, int wake = -1) {
-  const auto src = input::open(fd, std::move(read), wake);
+Got readall(int fd, input::RawRead read = {}, std::size_t piece = 6151, int wake = -1, int threads = 0) {
+  const auto src = input::open(fd, std::move(read), wake, threads);
   Got got{src->kind(), {}, 0, {}};
   std::vector<char> buf(piece);
   long n;
@@ -213,6 +213,28 @@
                                                         std::to_string(at) + "/8");
     }
   }
+}
+
+// On however many threads a file is decoded, the same text comes as on one,
+// the same end and the same reason.  Returns what one thread gave.
+Got expectsametextonanythreads(const std::string& bytes, const std::string& what) {
+  const int fd = ::open(writefile("threads", bytes).c_str(), O_RDONLY);
+  const Got want = readall(fd, {}, 6151, -1, 1);
+  for (const int threads : {2, 4, 13}) {
+    const Got got = readall(fd, {}, 6151, -1, threads);
+    EXPECT_EQ(got.kind, want.kind) << what << ", on " << threads << " threads";
+    EXPECT_TRUE(got.text == want.text) << what << ", on " << threads << " threads: " << got.text.size()
+                                       << " bytes of text, " << want.text.size() << " on one";
+    EXPECT_EQ(got.end, want.end) << what << ", on " << threads << " threads";
+    EXPECT_EQ(got.reason, want.reason) << what << ", on " << threads << " threads";
+  }
+  ::close(fd);
+  return want;
+}
+
+TEST_P(Decode, GivesTheSameTextOnAnyNumberOfThreads) {
+  const auto [kind, c] = GetParam();
+  expectsametextonanythreads(c->bytes(kind), c->name);
 }
 
 std::vector<DecodeRow> decoderows() {
@@ -450,25 +472,78 @@
 }
 
 // A source dropped before its text is read to the end, or before any of
-// it, stops and joins its thread at once, a new raw read still pending.
+// it, stops and joins its threads at once, however many it decodes on, a new
+// raw read still pending.
 TEST(Ahead, ASourceDroppedMidwayStopsItsThread) {
   std::string text;
   for (int i = 0; i < 16; ++i) text += bigtext();
   for (const Kind kind : kFormats) {
     // At level 1: xz takes over 5 s on these 10 MB at its default.
     const int fd = ::open(writefile("dropped", compressed(kind, text, 1)).c_str(), O_RDONLY);
-    for (const int reads : {0, 1, 40}) {
-      const auto start = std::chrono::steady_clock::now();
-      {
-        const auto src = input::open(fd);
-        char buf[6151];
-        for (int i = 0; i < reads; ++i) ASSERT_GT(src->read(buf, sizeof buf), 0);
-        if (reads > 1) src->setread([](int, void*, std::size_t, unsigned long long) -> long { return -EIO; });
+    for (const int threads : {0, 1, 4})
+      for (const int reads : {0, 1, 40}) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+          const auto src = input::open(fd, {}, -1, threads);
+          char buf[6151];
+          for (int i = 0; i < reads; ++i) ASSERT_GT(src->read(buf, sizeof buf), 0);
+          if (reads > 1) src->setread([](int, void*, std::size_t, unsigned long long) -> long { return -EIO; });
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << input::kindname(kind) << ", threads " << threads << ", after " << reads << " reads";
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-          << input::kindname(kind) << " after " << reads << " reads";
+    ::close(fd);
+  }
+}
+
+// Members decode apart, on several threads at once: a failure in any of
+// them still comes after all the text of those before it, though a later
+// one may be decoded first.
+TEST(Threads, AFailureInAnyMemberComesAfterTheTextOfThoseBeforeIt) {
+  const std::string& text = bigtext();
+  constexpr std::size_t kMembers = 6;
+  const std::size_t each = text.size() / kMembers + 1;
+  for (const Kind kind : kFormats) {
+    const std::string name = input::kindname(kind);
+    std::string whole;
+    std::vector<std::size_t> starts;  // of each member in `whole`, then its end
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      starts.push_back(whole.size());
+      whole += compressed(kind, text.substr(i * each, each));
     }
-    ::close(fd);
+    starts.push_back(whole.size());
+    const Got all = expectsametextonanythreads(whole, name + ", whole");
+    EXPECT_EQ(all.end, 0) << name << ": " << all.reason;
+    EXPECT_TRUE(all.text == text) << name << ": " << all.text.size() << " bytes of " << text.size();
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      const std::size_t middle = (starts[i] + starts[i + 1]) / 2;
+      const std::string before = text.substr(0, i * each);
+      const std::string where = name + ", member " + std::to_string(i);
+      const Got cut = expectsametextonanythreads(whole.substr(0, middle), where + " cut short");
+      EXPECT_EQ(cut.end, -EBADMSG) << where;
+      EXPECT_NE(cut.reason.find("truncated"), std::string::npos) << where << ": " << cut.reason;
+      EXPECT_TRUE(cut.text.starts_with(before) && text.starts_with(cut.text)) << where << " cut short";
+      std::string bytes = whole;
+      bytes[middle] ^= 0x21;
+      const Got bad = expectsametextonanythreads(bytes, where + " flipped");
+      EXPECT_EQ(bad.end, -EBADMSG) << where;
+      EXPECT_TRUE(bad.text.starts_with(before)) << where << " flipped";  // what follows may be wrong text
+    }
+  }
+}
+
+// Far more members than threads, some with no text in them.
+TEST(Threads, ManySmallMembersComeInTheirOrder) {
+  for (const Kind kind : kFormats) {
+    const std::string three = compressed(kind, "a,1\n") + compressed(kind, "") + compressed(kind, "b,2\n");
+    std::string bytes, text;
+    for (int i = 0; i < 1000; ++i) {
+      bytes += three;
+      text += "a,1\nb,2\n";
+    }
+    const Got got = expectsametextonanythreads(bytes, input::kindname(kind));
+    EXPECT_EQ(got.end, 0) << input::kindname(kind) << ": " << got.reason;
+    EXPECT_TRUE(got.text == text) << input::kindname(kind) << ": " << got.text.size() << " bytes";
   }
 }
 
